The startup bench prints medians and a bare ratio next to each goal, so a ratio of 1.48 against a goal of 1.5 looks like a pass even when the launches scatter widely enough to put it on either side. The summary should also show how far the launches spread for each program, how uncertain each ratio is, and whether the goal is met, missed or still undecided at that uncertainty. With too few launches it should say so instead of judging. The existing summary lines must keep their wording, and the exit status must not depend on the verdict.

At the end of a run, main reduces everything to four medians, gt, bt, gm and bm, and prints two lines with the ratios gt / bt and gm / bm beside the goals 1.5 and 2.0. The reader is invited to compare the ratio with the goal, but nothing in the summary says how much the ratio would move if the same launches were run again. The lines printed per launch hold that information, but only for someone who works it out by hand.

This matters most near a goal. Take eleven launches where the bare window always needs 200 ms and the game needs 280 ms five times, 296 ms once and 320 ms five times. The median of the game is 296 ms, so the present summary prints "game 296 ms, bare window 200 ms, ratio 1.48 (goal <= 1.5)". If the game needs 296 ms in each of the eleven launches, the printed line is exactly the same. The first case could easily have come out as 1.40 or 1.60, while the second is solid.

I want the summary to tell these two cases apart. Two things help: the range of the middle half of the launches for each program, which shows the raw scatter, and an interval around the ratio, which shows what the scatter means for the goal. From the interval follows a verdict: met if even the upper end is within the goal, missed if even the lower end is above it, and undecided otherwise.

The obvious cheap alternative is to print the minimum and maximum. They depend on single launches, though, and they grow wider as more launches are made, so a longer run would look less certain than a short one. Quartiles do not have that flaw. A mean with a standard deviation fits badly too, because launch times tend to have a long tail on the slow side, which is presumably why the summary uses medians in the first place.

For the interval I use a bootstrap: draw as many launches as there were, with replacement, compute the ratio of the medians, repeat this many times and take the 2.5 % and 97.5 % points of the results. It judges the very figure that the summary already prints, a ratio of medians, and needs no assumption about the shape of the distribution. A closed formula for the ratio of two medians would need such an assumption, and it would be harder to check by reading.

The loop in main launches the bare window and the game back to back and stores both results from the same iteration. A burst of load on the machine can therefore slow both members of a pair. The resampling has to respect that, so it draws an index and takes both programs' values at that index. Drawing the two programs independently would throw away the pairing and usually give a wider interval than the data deserve.

To make the pairing explicit, I replace the four loose vectors with two Samples values, one for milliseconds and one for kilobytes, each holding the game and the bare window side by side. The push_back calls already run only when both launches succeeded, so the two vectors inside a Samples value always have the same length. RatioInterval relies on that when it uses one index for both.

The number of launches can be small, and a bootstrap over one or two pairs gives a deceptively narrow interval. With a single launch of 300 ms against 210 ms, the present code prints a ratio of 1.43, and resampling that one pair would give 1.43 to 1.43 and a confident "met". I therefore require six pairs. Six is the smallest sample whose whole range contains the true median with at least 95 % probability, since the chance of missing it is 2 / 2^6, or about 3 %, whereas five samples miss it about 6 % of the time. Below that limit the summary says that the interval is not known and prints no verdict.

The other awkward input is a zero. The memory figure is probably 0 when the process status cannot be read, and then gm / bm can be infinite, or not a number if both are zero. Sorting values that are not numbers is undefined behaviour, so RatioInterval returns nothing unless every value of both programs is greater than zero. The headline ratio is still computed the same way as today, so a zero stays as conspicuous there as it is now.

Repeatability matters as well. If the generator were seeded from the clock, a borderline verdict could change between two evaluations of identical samples. I use std::mt19937 with a fixed seed, so the same measurements give the same interval in the same build. The work happens after the last launch, and also after the line that reads the closing load average, so it cannot disturb what is measured. Ten thousand draws over a handful of values are cheap next to even one launch, which includes a settling time of 3000 ms.

The two summary lines become one function, PrintMeasure, driven by a small Measure description with label, unit, decimals, divisor and goal. Without it, the quartile and interval lines would have to be written twice, and the goal would appear both in the text and in the verdict, where the two could drift apart. The goals become kTimeGoal and kMemoryGoal, and the printed text takes them from there.

The wording and alignment of the two headline lines must survive. The label "time to the title's first frame:" is 32 characters long, and the memory label is padded to the same column today, so a field width of 32 followed by a space reproduces both. Times keep no decimals and memory keeps one, with kilobytes divided by 1024 as now. The new lines are indented below each headline, so the memory headline no longer follows directly after the time headline. Whether bench/startup.sh or anything else reads the summary by line position still has to be checked; matching on the text keeps working.

I leave the exit status alone. Returning a failure for a missed goal would be tempting, but main ends with 0 after a complete run whatever the ratios are, and a script that runs the bench may rely on that. The verdict is information for the reader, and a gate can be decided on separately.

A test should pin down the two eleven-launch cases. With the scattered times, the middle half for the game is 280 to 320 ms. A resample has a median of 280 ms whenever at least six of its draws hit the five fast launches, which happens far more often than 2.5 % of the time, and the same holds for 320 ms. The interval is therefore 1.40 to 1.60 and the goal is undecided. With 296 ms throughout, the interval is 1.48 to 1.48 and the goal is met. Beyond that, five pairs must yield no interval, a zero among the samples must yield none either, and an upper end of exactly 1.5 must count as met, because the goal is written as <= 1.5.

@@ -8,7 +8,10 @@
 //   zorvath2-startup-bench <game> <bare window> <title picture> [launches]
 //
 // The launches alternate between the two programs after one warm-up launch of
-// each; medians are printed with the ratios game / bare window.
+// each; medians are printed with the ratios game / bare window. Below each
+// ratio stand the spread of the launches (the middle half of them), the range
+// the ratio lies in with 95% confidence, and whether its goal is met, missed
+// or undecided within that range. The exit status does not depend on the goals.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <signal.h>
@@ -90,6 +94,17 @@
 constexpr int kSettleMs = 3000;
 constexpr int kTimeoutMs = 30000;
 
+// The largest ratios game / bare window that are still good enough.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 2.0;
+
+// Six is the fewest samples whose whole range holds the true median with 95%
+// confidence; with fewer launches no goal is judged.
+constexpr size_t kMinPairs = 6;
+constexpr int kResamples = 10000;
+// Fixed, so that the same measurements always give the same verdict.
+constexpr unsigned kResampleSeed = 1;
+
 std::optional<Launch> Run(const QString& program, const QStringList& args, const Signature& sig)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -141,6 +156,104 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One measured quantity over all launches. Sample i of both programs comes from
+// the same pair of launches, which ran one right after the other.
+struct Samples {
+    std::vector<double> game;
+    std::vector<double> bare;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// How a quantity is printed, and the goal for its ratio.
+struct Measure {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double divisor; // from the samples' unit to the printed one
+    double goal;
+};
+
+// The point below which the share q of the sorted values lies, interpolated
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Interval MiddleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+double MedianRatio(const Samples& s)
+{
+    return Median(s.game) / Median(s.bare);
+}
+
+// The range of the ratio of medians with 95% confidence (percentile bootstrap).
+// Whole pairs are drawn, since load on the machine slows both launches of a
+// pair. Nothing when there are too few pairs or a value is unknown (0).
+std::optional<Interval> RatioInterval(const Samples& s)
+{
+    const size_t n = s.game.size();
+    const auto known = [](double value) { return value > 0; };
+    if (n < kMinPairs || !std::all_of(s.game.begin(), s.game.end(), known)
+        || !std::all_of(s.bare.begin(), s.bare.end(), known))
+        return std::nullopt;
+
+    std::mt19937 engine(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    Samples drawn{std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int r = 0; r < kResamples; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = pick(engine);
+            drawn.game[i] = s.game[from];
+            drawn.bare[i] = s.bare[from];
+        }
+        ratios.push_back(MedianRatio(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+const char* Verdict(const Interval& ratio, double goal)
+{
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "missed";
+    return "undecided";
+}
+
+void PrintMeasure(const Measure& m, const Samples& s)
+{
+    std::printf("%-32s game %.*f %s, bare window %.*f %s, ratio %.2f (goal <= %.1f)\n", m.label, m.decimals,
+                Median(s.game) / m.divisor, m.unit, m.decimals, Median(s.bare) / m.divisor, m.unit,
+                MedianRatio(s), m.goal);
+    const Interval g = MiddleHalf(s.game), b = MiddleHalf(s.bare);
+    std::printf("    middle half of the launches: game %.*f to %.*f %s, bare window %.*f to %.*f %s\n", m.decimals,
+                g.low / m.divisor, m.decimals, g.high / m.divisor, m.unit, m.decimals, b.low / m.divisor,
+                m.decimals, b.high / m.divisor, m.unit);
+    if (const auto ratio = RatioInterval(s))
+        std::printf("    ratio with 95%% confidence: %.2f to %.2f, goal %s\n", ratio->low, ratio->high,
+                    Verdict(*ratio, m.goal));
+    else
+        std::printf("    ratio with 95%% confidence: not known (takes %d launches or more, all values known)\n",
+                    int(kMinPairs));
+}
+
 double LoadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -166,7 +279,7 @@
     }
     const Signature sig = MakeSignature(title);
 
-    std::vector<double> gameMs, bareMs, gameKb, bareKb;
+    Samples ms, kb;
     const double loadBefore = LoadAverage();
     // One warm-up launch each: the files are in the page cache for every timed one.
     if (!Run(bare, {picture}, sig) || !Run(game, {}, sig))
@@ -176,20 +289,17 @@
         const auto g = Run(game, {}, sig);
         if (!b || !g)
             return 1;
-        bareMs.push_back(b->firstFrameMs);
-        bareKb.push_back(double(b->residentKb));
-        gameMs.push_back(g->firstFrameMs);
-        gameKb.push_back(double(g->residentKb));
+        ms.bare.push_back(b->firstFrameMs);
+        kb.bare.push_back(double(b->residentKb));
+        ms.game.push_back(g->firstFrameMs);
+        kb.game.push_back(double(g->residentKb));
         std::printf("launch %d: game %.0f ms %.1f MB, bare window %.0f ms %.1f MB\n", i + 1, g->firstFrameMs,
                     g->residentKb / 1024.0, b->firstFrameMs, b->residentKb / 1024.0);
         std::fflush(stdout);
     }
-    const double gt = Median(gameMs), bt = Median(bareMs), gm = Median(gameKb), bm = Median(bareKb);
     std::printf("\nmedians of %d launches (load average %.1f before, %.1f after)\n", launches, loadBefore,
                 LoadAverage());
-    std::printf("time to the title's first frame: game %.0f ms, bare window %.0f ms, ratio %.2f (goal <= 1.5)\n", gt,
-                bt, gt / bt);
-    std::printf("resident memory at the title:    game %.1f MB, bare window %.1f MB, ratio %.2f (goal <= 2.0)\n",
-                gm / 1024.0, bm / 1024.0, gm / bm);
+    PrintMeasure({"time to the title's first frame:", "ms", 0, 1.0, kTimeGoal}, ms);
+    PrintMeasure({"resident memory at the title:", "MB", 1, 1024.0, kMemoryGoal}, kb);
     return 0;
 }
